The pre-report tests leave much of the reading unguarded. The test that claims to read every figure looks at one figure per group, so a swapped timestamp or a dropped question rate goes unnoticed. Wrong JSON types are tried for few members, a message count of 1 is untested, and neither the note's length limit nor the dropping of additional participants is pinned down. Please extend the tests so that each figure's value and type strictness are checked, along with these limits. A misread figure would otherwise reach the user as a plausible number. Existing checks must stay.

The full-report test compares `days`, the owner's `medianReplyMinutes`, the counterparty's `messages` and the silence's `hours`, along with `messageCount` and `note`. The timestamps of both groups and the owner's other five figures are never compared. `PreReport` declares every one of them as an optional, so a reader that forgets a key yields an empty member and no error. The test would still pass.

A concrete case shows the gap. Suppose `fromJson` fills `lastTs` from the key `firstTs`. The report then holds 1.5 in both members, and the present assertions accept it because `days` is still 30. With the new lines, `lastTs` is expected to be 9, so the comparison with 1.5 fails on the line that names that member.

I consider building one expected `PreReport` and comparing it whole, since the struct has a defaulted equality operator. That is shorter, but a failure would probably say no more than that two structs differ. One `QCOMPARE` per figure follows what the test already does and names the wrong figure. I make one exception for the counterparty, where the interesting fact is that everything except `messages` is absent. There I keep the direct comparison with 50 and add an equality check against a `Participant` that has only `messages` set, so a missing figure that turned into 0 is caught.

The present assertions also go through `dateRange` and `longestSilence` without first checking that they hold a value. The guard on `report` does not cover those inner optionals. If a group went missing, dereferencing it would be undefined behaviour instead of a clean test failure. I put a `QVERIFY` in front of each group, and I hold the owner and the counterparty in locals so that the same guard applies to them.

For types, the rows near the end of the table try a count as text, fractional days, a null participant and a list of participants. The header promises more: a member of the wrong JSON type fails the whole pre-report. I add rows for a date range given as a list, a silence given as a number and a note given as a number. They belong in the existing table because they only need its readable and renderable columns.

The twelve nested figures deserve a separate data-driven test, because spelling each one out twice as a row would bury the other rules. Each row is a small JSON text with a `VALUE` placeholder. The test substitutes 1 and expects a readable report, then substitutes the text "1" and expects an unreadable one. For `firstTs`, the inputs are `{"dateRange":{"firstTs":1}}` and `{"dateRange":{"firstTs":"1"}}`. The numeric half matters because it shows that the quotation marks alone cause the failure. A misspelled key in my table cannot hide either, provided unknown keys are ignored, because the text variant would then be readable and the second check would fail. I choose 1 because it is a whole number, which the integer fields need, and it also lies within the documented range of `shareOfMessages`.

The rendering rule is a message count of at least 1 together with an owner. The rows beside my addition cover a count of 0 and a missing count, and both are not renderable. A row with exactly 1 pins the other side of the bound. If someone wrote the comparison as greater than 1, the count of 0 would still behave correctly and only this new row would object.

The header also says that only the owner and the counterparty are kept, while any other participant is still read and fails the report when it has the wrong type. That makes two separate facts. A table row with `"OBSERVER":7` expects the report to be unreadable, and a new test with a well-formed third participant expects the map to hold exactly the two known keys. I compare the key list instead of only asking whether `OBSERVER` is gone, since that also catches a reader that drops one of the two we need. `QMap` returns keys in ascending order, so `COUNTERPARTY` comes before `OWNER`.

For the note, `noteLimit` is 2,000 and is documented as including the "…". A note of exactly that length should therefore come back unchanged, and one character more should give a cut note. For the cut note I check that it starts with the original text's letter, ends with the ellipsis and is no longer than the limit. I deliberately do not demand an exact length of 2,000, because the header states a maximum and a reader might reasonably trim before adding the ellipsis. The test uses the constant instead of a literal number, so it follows the limit if that is ever changed.

I leave out null values for individual figures. The nearby evidence points both ways, since a null participant is rejected while a null date range reads like an absent one, and I would be guessing how a null number is treated. That would still have to be checked in the reader before a test fixes it.

The description at the top of the file lists the rules these tests cover, so it gains a sentence about additional participants and long notes. Nothing outside the tests has to change. The expectations come from the documented contract of `PreReport`, and the reader probably meets them already, so the gain is that a later change to it cannot break them silently.

@@ -3,6 +3,7 @@
  * through QuorvelAPI::parseJson and PreReport::fromJson, and a decoding error becomes an empty
  * optional, so a test can tell unreadable input from a readable report that is not renderable.
  * Absent figures are tolerated, while figures of the wrong type make the whole report unreadable.
+ * Participants other than the owner and the counterparty are not kept, and a long note is cut.
  */
 #include "TestRegistry.h"
 
@@ -42,10 +43,29 @@
         // empty optional.
         QVERIFY(report.has_value());
         QCOMPARE(report->messageCount, std::optional<qint64>(120));
+        QVERIFY(report->dateRange.has_value());
+        QCOMPARE(report->dateRange->firstTs, std::optional<double>(1.5));
+        QCOMPARE(report->dateRange->lastTs, std::optional<double>(9));
         QCOMPARE(report->dateRange->days, std::optional<qint64>(30));
-        QCOMPARE(report->owner()->medianReplyMinutes, std::optional<double>(12.5));
-        QCOMPARE(report->counterparty()->messages, std::optional<qint64>(50));
+        const auto owner = report->owner();
+        QVERIFY(owner.has_value());
+        QCOMPARE(owner->messages, std::optional<qint64>(70));
+        QCOMPARE(owner->shareOfMessages, std::optional<double>(0.58));
+        QCOMPARE(owner->initiations, std::optional<qint64>(4));
+        QCOMPARE(owner->medianReplyMinutes, std::optional<double>(12.5));
+        QCOMPARE(owner->questions, std::optional<qint64>(9));
+        QCOMPARE(owner->questionRate, std::optional<double>(0.1));
+        const auto counterparty = report->counterparty();
+        QVERIFY(counterparty.has_value());
+        QCOMPARE(counterparty->messages, std::optional<qint64>(50));
+        // The figures that were not sent stay absent instead of becoming 0.
+        PreReport::Participant onlyMessages;
+        onlyMessages.messages = 50;
+        QVERIFY(*counterparty == onlyMessages);
+        QVERIFY(report->longestSilence.has_value());
         QCOMPARE(report->longestSilence->hours, std::optional<double>(48));
+        QCOMPARE(report->longestSilence->startTs, std::optional<double>(1));
+        QCOMPARE(report->longestSilence->endTs, std::optional<double>(2));
         QCOMPARE(report->note, std::optional<QString>("Early figures."));
         QVERIFY(report->isRenderable());
     }
@@ -60,6 +80,7 @@
         // the count is 0.
         QTest::newRow("count 0") << QByteArray(R"({"messageCount":0,"participants":{"OWNER":{}}})") << true << false;
         QTest::newRow("no count") << QByteArray(R"({"participants":{"OWNER":{}}})") << true << false;
+        QTest::newRow("count 1") << QByteArray(R"({"messageCount":1,"participants":{"OWNER":{}}})") << true << true;
         QTest::newRow("only a counterparty")
             << QByteArray(R"({"messageCount":3,"participants":{"COUNTERPARTY":{}}})") << true << false;
         QTest::newRow("only an owner") << QByteArray(R"({"messageCount":3,"participants":{"OWNER":{}}})") << true
@@ -75,6 +96,12 @@
         QTest::newRow("fractional days") << QByteArray(R"({"dateRange":{"days":1.5}})") << false << false;
         QTest::newRow("null participant") << QByteArray(R"({"participants":{"OWNER":null}})") << false << false;
         QTest::newRow("participants as a list") << QByteArray(R"({"participants":[]})") << false << false;
+        // A participant that would not be kept is still held to its type.
+        QTest::newRow("other participant as a number")
+            << QByteArray(R"({"participants":{"OWNER":{},"OBSERVER":7}})") << false << false;
+        QTest::newRow("date range as a list") << QByteArray(R"({"dateRange":[]})") << false << false;
+        QTest::newRow("silence as a number") << QByteArray(R"({"longestSilence":48})") << false << false;
+        QTest::newRow("note as a number") << QByteArray(R"({"note":5})") << false << false;
         QTest::newRow("not an object") << QByteArray("[1]") << false << false;
     }
 
@@ -91,12 +118,57 @@
             QCOMPARE(report->isRenderable(), renderable);
     }
 
+    void figureMustBeANumber_data()
+    {
+        // The test puts a number, then the same number as text, in the place of VALUE.
+        QTest::addColumn<QByteArray>("json");
+        for (const char* figure : {"firstTs", "lastTs", "days"})
+            QTest::newRow(figure) << QByteArray(R"({"dateRange":{"FIGURE":VALUE}})").replace("FIGURE", figure);
+        for (const char* figure :
+            {"messages", "shareOfMessages", "initiations", "medianReplyMinutes", "questions", "questionRate"})
+            QTest::newRow(figure)
+                << QByteArray(R"({"participants":{"OWNER":{"FIGURE":VALUE}}})").replace("FIGURE", figure);
+        for (const char* figure : {"hours", "startTs", "endTs"})
+            QTest::newRow(figure) << QByteArray(R"({"longestSilence":{"FIGURE":VALUE}})").replace("FIGURE", figure);
+    }
+
+    void figureMustBeANumber()
+    {
+        QFETCH(QByteArray, json);
+        QVERIFY(read(QByteArray(json).replace("VALUE", "1")).has_value());
+        QVERIFY(!read(QByteArray(json).replace("VALUE", "\"1\"")).has_value());
+    }
+
     void ownerWithoutCounterparty()
     {
         const auto report = read(R"({"messageCount":3,"participants":{"OWNER":{"messages":3}}})");
         QVERIFY(report->owner().has_value());
         QVERIFY(!report->counterparty().has_value());
     }
+
+    void otherParticipantsAreNotKept()
+    {
+        const auto report = read(R"({"participants":{"OWNER":{},"COUNTERPARTY":{},"OBSERVER":{"messages":2}}})");
+        QVERIFY(report.has_value());
+        QVERIFY(report->participants.has_value());
+        // QMap gives its keys in ascending order.
+        const QList<QString> kept {PreReport::counterpartyKey, PreReport::ownerKey};
+        QCOMPARE(report->participants->keys(), kept);
+    }
+
+    void longNoteIsCut()
+    {
+        const QByteArray longest(PreReport::noteLimit, 'x');
+        const auto atLimit = read(R"({"note":")" + longest + R"("})");
+        QVERIFY(atLimit.has_value());
+        QCOMPARE(atLimit->note, std::optional<QString>(QString::fromLatin1(longest)));
+
+        const auto overLimit = read(R"({"note":")" + longest + R"(x"})");
+        QVERIFY(overLimit.has_value() && overLimit->note.has_value());
+        QVERIFY(overLimit->note->size() <= PreReport::noteLimit);
+        QVERIFY(overLimit->note->startsWith(u'x'));
+        QVERIFY(overLimit->note->endsWith(QChar(0x2026))); // "…"
+    }
 };
 
 QV_TEST_CLASS(PreReportTest)
